The ten required fields of a window record are spelled out three times: in the list of required names, in the code that reads a record and in the code that writes one. Only comments keep the three in step. If a new field reaches some of them but not the others, the code still compiles, yet the saved file may be refused on the next start and every remembered window state is lost. Describe each required field once and let reading and writing both follow that description. Accepted input, refused input and the written text must stay exactly as they are.

A window record has ten required fields, and the present code names them three times. `kFieldNames` lists the names, `read_record` names each one again in a chain of `read_unsigned`, `read_signed` and `read_bool` calls, and `format_window_states` names them a third time in a braced initialiser. The comment above `kFieldNames` admits the link when it says that `format_window_states` has to write a new name too. The compiler checks none of this.

The cost of a slip is high, because reading is all or nothing. Suppose someone adds an eleventh name to `kFieldNames` and to `read_record` but forgets the writer. The program then writes ten fields, and the next read finds the eleventh missing and returns `std::nullopt`. By the contract of `parse_window_states`, the whole file then counts as absent, so the program rejects its own output.

The opposite slip is worse in a different way. If a field is read and written but missing from `kFieldNames`, the loop with `contains` does not ask for it. The helpers call `record.at(name)`, which throws for a missing member, so an older file would raise an exception where the caller expects an empty optional. `is_field_name` would not recognise the field either, so a repeated one would probably go unnoticed.

The cause is that `kFieldNames` holds only names. It cannot say which member of `WindowStateRecord` a name belongs to or what type that member has, so the other two places have to supply that knowledge by hand. I want an entry that carries both: the JSON name and a pointer to the member. The type of the pointer then also settles how the value is read and written.

The members have three types, `std::uint32_t`, `std::int32_t` and `bool`, so one plain pointer-to-member type does not cover them. A `std::variant` of the three pointer types does, and `std::visit` selects the right code at compile time for each alternative. I add `<variant>` for this. The table, `kFields`, can still be `constexpr`, because the variant only holds pointers to members.

I consider two other ways. The library's macros for mapping a struct to JSON also name the fields once, but they convert values with the library's own rules, and this code deliberately has stricter ones: a number must fit its type and a boolean must be a boolean. A table of reader and writer callbacks would keep those rules, but each row would then name its member twice, which brings back a small form of the same problem.

The table is built with `std::to_array`, which takes the number of entries from the initialiser. The present array states its size as 10 by hand. With a stated size, a row that goes missing would leave a last entry whose name is a null pointer, and that would be a bad value to pass to `contains`. The language level is already sufficient, since the record type uses a defaulted `operator==`, which is C++20.

On the reading side the three helpers become two overloads of `read_value`, which take the JSON value itself rather than the record and a name. The integer one is a template that passes the limits of its target type to `integer_within`. For `std::uint32_t` the lower limit is 0, the same value that `read_unsigned` spells out, and for `std::int32_t` both limits are those that `read_signed` passes. A `bool` target matches both overloads equally well, and C++ then prefers the one that is not a template, so a boolean never goes through the integer path.

`read_field` first asks whether the name exists and returns false if it does not. Only after that does it call `at`, so the throwing case cannot be reached. The present code checks all ten names before it reads any value, while the new loop checks and reads one field at a time. A record with a missing field and another field of the wrong type may therefore fail at a different point, but the result is `std::nullopt` either way. The partly filled local record is never returned.

`position_known` stays outside the table on purpose. It is optional when read and written only when false, so a row for it would need two extra rules that no other field has. `read_record` handles it after the loop through the same boolean overload: an absent member leaves the default, and a value that is not a boolean refuses the record. `is_field_name` keeps its separate comparison with `kPositionKnown`.

On the writing side I take a reference to `document[label]` and let `write_field` fill it for each entry of `kFields`. A new label starts as a null value, and the library turns null into an object at the first assignment by name. The reference stays valid because no other label is inserted while it is in use. The order of the rows becomes the order in the file, so the table must keep the order of the present initialiser: width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen.

Take a record labelled `main` with width 1360, height 860 and visible false, and everything else at its default. The present initialiser writes `"width": 1360` first and `"fullscreen": false` last, with `"visible": false` in eighth place and no `position_known`. The table gives the same ten members in the same order. The call to `dump` is unchanged, so the indentation is the same too, and both versions store an unsigned, a signed or a boolean value according to the type of the member.

For a refusal, take a record whose width is 4294967296 and whose other fields are valid. Today `read_unsigned` passes 0 and 4294967295 as bounds, the number is one too large, and `read_record` returns `std::nullopt`. With the table, the first row selects the `std::uint32_t` pointer, `read_value` passes the same two bounds, and the loop returns `std::nullopt` at once. If `x` holds `true` instead, the signed row still leads to `integer_within`, which has to refuse it because it is not a number.

Existing tests already compare round trips and the written text, and they should pass without changes. The most useful additional check gives each of the ten fields a value of its own that differs from the default, then writes the record, compares the exact text and reads it back. That would catch a row whose name is paired with the wrong member, such as `prev_x` pointing at `x`. The compiler cannot notice that mistake, and a plain round trip could hide it when both members hold the same number.

@@ -1,14 +1,15 @@
 /*
  * Converts window records to JSON text and back, without touching the disk. Reading is all or
  * nothing: the text is parsed while a callback watches for repeated names, then each member of the
- * top-level object is checked field by field, and one bad record refuses the whole text. Writing
- * produces the same fields that reading demands, so the two sides must change together.
+ * top-level object is checked field by field, and one bad record refuses the whole text. Reading
+ * and writing walk the same table of fields; only the optional position_known stands outside it.
  */
 #include "shell/window_state_file.h"
 
 #include <array>
 #include <limits>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +20,36 @@
 
 using nlohmann::json;
 
-// Reading requires all of these in every record: a name added here makes files written earlier
-// unreadable, and format_window_states has to write it too.
-constexpr std::array<std::string_view, 10> kFieldNames = {
-    "width",  "height",    "x",       "y",         "prev_x",
-    "prev_y", "maximized", "visible", "decorated", "fullscreen",
+// A JSON name and the member it stands for. The type of the member decides which values are
+// accepted when reading.
+struct Field {
+  const char* name;
+  std::variant<std::uint32_t WindowStateRecord::*, std::int32_t WindowStateRecord::*,
+               bool WindowStateRecord::*>
+      member;
 };
+
+// The required fields, in the order in which they are written. Reading demands all of these in
+// every record: a field added here makes files written earlier unreadable.
+constexpr auto kFields = std::to_array<Field>({
+    {"width", &WindowStateRecord::width},
+    {"height", &WindowStateRecord::height},
+    {"x", &WindowStateRecord::x},
+    {"y", &WindowStateRecord::y},
+    {"prev_x", &WindowStateRecord::prev_x},
+    {"prev_y", &WindowStateRecord::prev_y},
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+});
 
 // Written only when false, so that a record with a known position keeps the ten-field form.
 constexpr const char* kPositionKnown = "position_known";
 
 bool is_field_name(std::string_view name) {
-  for (auto field : kFieldNames) {
-    if (field == name)
+  for (const auto& field : kFields) {
+    if (field.name == name)
       return true;
   }
   return name == kPositionKnown;
@@ -95,52 +113,49 @@
   return std::nullopt;  // floating-point numbers and everything else
 }
 
-// The field must exist, since at() throws for a missing one; read_record checks that beforehand.
-// On a refusal out keeps its value.
-bool read_unsigned(const json& record, const char* name, std::uint32_t& out) {
-  auto value = integer_within(record.at(name), 0, std::numeric_limits<std::uint32_t>::max());
-  if (value)
-    out = static_cast<std::uint32_t>(*value);
-  return value.has_value();
+// The number must fit the type of out. On a refusal out keeps its value.
+template <typename Integer>
+bool read_value(const json& value, Integer& out) {
+  auto number = integer_within(value, std::numeric_limits<Integer>::min(),
+                               std::numeric_limits<Integer>::max());
+  if (number)
+    out = static_cast<Integer>(*number);
+  return number.has_value();
 }
 
-bool read_signed(const json& record, const char* name, std::int32_t& out) {
-  auto value = integer_within(record.at(name), std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max());
-  if (value)
-    out = static_cast<std::int32_t>(*value);
-  return value.has_value();
-}
-
-bool read_bool(const json& record, const char* name, bool& out) {
-  const auto& value = record.at(name);
+// Preferred over the template for a bool, because it is not a template itself.
+bool read_value(const json& value, bool& out) {
   if (!value.is_boolean())
     return false;
   out = value.get<bool>();
   return true;
 }
 
+// False for a missing field as well as for a value that its member cannot hold.
+bool read_field(const json& source, const Field& field, WindowStateRecord& record) {
+  if (!source.contains(field.name))
+    return false;
+  const auto& value = source.at(field.name);
+  return std::visit([&](auto member) { return read_value(value, record.*member); }, field.member);
+}
+
+void write_field(const WindowStateRecord& record, const Field& field,
+                 nlohmann::ordered_json& target) {
+  std::visit([&](auto member) { target[field.name] = record.*member; }, field.member);
+}
+
 std::optional<WindowStateRecord> read_record(const json& value) {
   if (!value.is_object())
     return std::nullopt;
-  for (auto field : kFieldNames) {
-    if (!value.contains(field))
+  WindowStateRecord record;
+  for (const auto& field : kFields) {
+    if (!read_field(value, field, record))
       return std::nullopt;
   }
-  WindowStateRecord record;
-  bool ok = read_unsigned(value, "width", record.width) &&
-            read_unsigned(value, "height", record.height) && read_signed(value, "x", record.x) &&
-            read_signed(value, "y", record.y) && read_signed(value, "prev_x", record.prev_x) &&
-            read_signed(value, "prev_y", record.prev_y) &&
-            read_bool(value, "maximized", record.maximized) &&
-            read_bool(value, "visible", record.visible) &&
-            read_bool(value, "decorated", record.decorated) &&
-            read_bool(value, "fullscreen", record.fullscreen);
   // Optional, unlike the ten: when it is absent the record keeps its default, but a value that is
   // not a boolean refuses the record.
-  if (ok && value.contains(kPositionKnown))
-    ok = read_bool(value, kPositionKnown, record.position_known);
-  if (!ok)
+  if (value.contains(kPositionKnown) &&
+      !read_value(value.at(kPositionKnown), record.position_known))
     return std::nullopt;
   return record;
 }
@@ -166,22 +181,13 @@
 std::string format_window_states(const WindowStates& states) {
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   for (const auto& [label, record] : states) {
-    // Each inner pair starts with a string, so the library builds an object rather than an array,
-    // and the ordered type keeps the fields in this order.
-    document[label] = {
-        {"width", record.width},
-        {"height", record.height},
-        {"x", record.x},
-        {"y", record.y},
-        {"prev_x", record.prev_x},
-        {"prev_y", record.prev_y},
-        {"maximized", record.maximized},
-        {"visible", record.visible},
-        {"decorated", record.decorated},
-        {"fullscreen", record.fullscreen},
-    };
+    // A new entry is null and becomes an object with its first field; the ordered type keeps the
+    // fields in the order of the table.
+    auto& entry = document[label];
+    for (const auto& field : kFields)
+      write_field(record, field, entry);
     if (!record.position_known)
-      document[label][kPositionKnown] = false;
+      entry[kPositionKnown] = false;
   }
   // A label that is not valid UTF-8 is written with U+FFFD rather than failing the save.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
